When a guide recording is under way and the car never reaches the clip's starting moment, for example because it gets stuck on the track, the recorder keeps waiting and the game never quits. The approach should be given up after 60 seconds of game time. The recorder should then log an error that names the clip and says how the car stands, and end the run as it normally does.

In the `Approach` phase, `Update` asks `ApproachDone` on each call and returns while the answer is false. Nothing in that branch looks at how long the phase has lasted, so the only way out is a car that reaches the starting moment. A missing car also gives false, because `ApproachDone` returns early when `Car()` is null. This matters because the drive is real play: the car controller fails the level after 3 s stuck on its roof, and a car that has stopped for good probably never meets the condition. The developer is then left with an open window and no hint of what went wrong.

The phase already has a clock, since `ApproachDone` computes its `t` from `m_phaseStart`. I can therefore compare `now - m_phaseStart` with a limit in the branch where the approach is not done. I considered putting the check inside `ApproachDone`, but that function answers one question with a bool, and a third outcome does not fit it. Reacting to a failed level instead would cover only one cause, whereas a limit also covers a vanished car and one that merely stands still. The limit is 60 s of game time. That is probably generous for all the clips, whose approaches should take seconds, but the longest one still has to be checked against a real run.

An error that says only "too slow" would force the developer to run the recording again and watch it. I therefore add a short description of the car: its position along x, the angle from `NoseAngle`, and how many wheels touch the ground. These values tell a car on its roof from one stuck against an obstacle. `Car()` may be null at this point, so the description has to handle that case and say that there is no car.

Take clip 2 with the car lying at x 41.3, its nose at 178 degrees and both wheels in the air, short of its starting moment. Today the update at 60.02 s into the phase returns silently, and so does every later one while the car lies there. With the limit, that update logs "Guide recorder: clip 2 did not reach its starting moment within 60 s (car at x 41, nose at 178 degrees, no wheel on the ground)" and calls `Finish`. At exactly 60 s it still waits, because the comparison is strict. If the car arrives on an update past the limit, recording starts, because `ApproachDone` is asked first.

`Finish` is the right exit because it should release the touch and quit the application. It probably also writes a clip description with zero frames, which I accept for a run that has already logged an error. The comment above `ApproachDone` says that the phase simply waits without a car, so it has to mention the limit. A test should pin down that an approach without a car is still waiting just before 60 s and has ended just after it, and that an approach which succeeds in time goes on to `Record` as before.

@@ -64,6 +64,25 @@
     while (z > 180.f) z -= 360.f;
     while (z <= -180.f) z += 360.f;
     return z;
+}
+
+/// An approach that takes longer than this is given up, seconds of game time.
+constexpr double kApproachLimitSeconds = 60.0;
+
+// Says how the car stands, for the error about an approach that was given up: the position and the
+// angle tell a car on its roof from one that is stuck against an obstacle.
+std::string DescribeCar() {
+    const CarController* car = Car();
+    if (!car) return "no car";
+    const long x = std::lround(car->transform()->position().x);
+    const long nose = std::lround(NoseAngle(*car));
+    const char* wheels = "no wheel";
+    if (car->backTireGrounded && car->frontTireGrounded)
+        wheels = "both wheels";
+    else if (car->backTireGrounded || car->frontTireGrounded)
+        wheels = "one wheel";
+    return "car at x " + std::to_string(x) + ", nose at " + std::to_string(nose) + " degrees, " +
+           wheels + " on the ground";
 }
 
 /// Halves a picture with a 2 × 2 box filter.
@@ -161,7 +180,7 @@
 }
 
 // Drives towards the clip's starting moment and returns true once it is reached. Without a car it
-// returns false, so the phase simply waits.
+// returns false, so the phase waits until Update gives the approach up.
 bool GuideRecorder::ApproachDone() {
     CarController* car = Car();
     if (!car) return false;
@@ -216,7 +235,18 @@
             }
             return;
         case Phase::Approach:
-            if (!ApproachDone()) return;
+            if (!ApproachDone()) {
+                // A car that is stuck or gone may never get there; the run then ends with an error
+                // instead of holding the window open for ever.
+                if (now - m_phaseStart > kApproachLimitSeconds) {
+                    eng::LogError("Guide recorder: clip " + std::to_string(clip) +
+                                  " did not reach its starting moment within " +
+                                  std::to_string(static_cast<int>(kApproachLimitSeconds)) +
+                                  " s (" + DescribeCar() + ")");
+                    Finish();
+                }
+                return;
+            }
             m_phase = Phase::Record;
             m_recordStart = now;
             // The first picture is due at once, but it is requested in the next update, after the
